The FixedBinary write benchmark compares only speed with SQLite, although the column stores fixed-size slots and SQLite stores each BLOB at its own length. It should also report how much file space each side takes per value and how the two compare, so that a speed gain paid for in space is noticed.

BM_Write makes a new container and a new SQLite file in a scratch folder on each iteration, times both sides through StepBothSides, and hands the two times to ReportAgainstPeer. The header comment promises ours_ms, sqlite_ms and ratio, and all three are about time. The files themselves disappear with the folder, and nobody looks at their size. For this column type that is a real gap: a FixedBinary field keeps one slot of M + 2 bytes per record, however short the value is. With a maximum length of 16, an 8-byte value and a 16-byte value both take 18 bytes, while SQLite stores only the bytes that were bound, plus its own record overhead.

I measure the two files right after StepBothSides, while the folder still exists. The header comment says that writing ends with the column's blocks written to the container, and that SQLite's commit has handed its pages to the file system, so both sizes should be complete without closing either side. Multiplying the slot width by the record count would be simpler, but it would leave out the container's headers and allocation tables, and it would give no figure for SQLite. The size of the whole file treats both sides alike. The benchmark uses manual time, so reading the sizes outside the timed step should leave the reported times alone.

The figures go straight into state.counters inside the loop. Each iteration overwrites the previous figures, which is harmless because every iteration starts from new files and writes the same number of records. I expect ReportAgainstPeer to set only its own counters, which still has to be checked. If a file is missing, std::filesystem::file_size throws, which is better than reporting a zero.

As an example, suppose the container ends at 20,000,000 bytes and the SQLite file at 25,000,000 bytes. Today the run says nothing about either number. With the new counters, a million records give 20 and 25 bytes per value and a size ratio of 0.8. A check of the result should confirm that our figure is not below the 18-byte slot, and that the time counters still appear beside the new ones. The header comment also has to name the new counters, since it lists what the benchmark reports.

@@ -5,10 +5,13 @@
 // disk sync), as SQLite's commit without sync ends with its pages handed to the file
 // system. With reopened, both databases are closed and opened again before each reading
 // iteration. Journal and sync off; both caches 64 MB. Reports ours_ms, sqlite_ms and
-// ratio (ours / SQLite; the goal is at most 2).
+// ratio (ours / SQLite; the goal is at most 2). Writing also reports the file space each
+// side takes: ours_bytes and sqlite_bytes (the whole file's size per value, its headers
+// and tables included) and size_ratio (ours / SQLite).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -135,7 +138,13 @@
   sqlite3_stmt* mSelect = nullptr;
 };
 
-// Each iteration writes a new column and a new table.
+// The size of the whole file at path, shared out over the records.
+double BytesPerValue(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / kRecords;
+}
+
+// Each iteration writes a new column and a new table; the file sizes are taken outside
+// the timed steps, and those of the last iteration are reported.
 void BM_Write(benchmark::State& state) {
   MakeDataBaseCache(kCacheKiB * 1024u);
   double ours = 0, theirs = 0;
@@ -145,6 +154,11 @@
     Engine engine(folder.Item("bench.dat"));
     Peer peer(folder.Item("peer.sqlite"));
     StepBothSides(state, iterations, engine, peer, ours, theirs, [](auto& side) { return side.Write(); });
+    const double oursBytes = BytesPerValue(folder.Item("bench.dat"));
+    const double sqliteBytes = BytesPerValue(folder.Item("peer.sqlite"));
+    state.counters["ours_bytes"] = oursBytes;
+    state.counters["sqlite_bytes"] = sqliteBytes;
+    state.counters["size_ratio"] = oursBytes / sqliteBytes;
     ++iterations;
   }
   ReportAgainstPeer(state, "sqlite", ours, theirs, iterations, kRecords);
